GetIDRect is meant to keep the line whose character count comes closest to 18, but the order of the lines can decide instead. A line with overlapping blocks can displace a cleaner one that is closer. A line refused for its overlaps still affects how later lines are judged. A line of 11 to 14 blocks may be passed over before its recount, even if that recount would be closer. The closest acceptable line should win wherever it stands in the list, because a wrong number line probably misplaces the card rectangle. Existing tie results should stay.

GetIDRect walks the lines with one running value, bound, which should be the distance from 18 of the line kept so far. Two things break that meaning. The gate at the top of the loop compares only the raw block count, std::llabs(n - 18), with bound. The branch for 15 or more blocks then overwrites bound before it has decided whether the line is acceptable at all.

The first failure is a worse line winning. Take a clean line of 18 blocks followed by a line of 18 blocks with 3 overlaps. The first sets bound to 0. The second passes the gate because 0 is not above 0, then bound becomes 0 + 3 = 3, and n - overlaps is 15, so m_vecKeyLineRects is reassigned to the second line. Its real distance, 3, is never compared with the 0 it displaces. With the full distance compared, 3 is above 0 and the clean line stays.

The second failure comes from lines that are refused. With 18 blocks and 4 overlaps, n - overlaps is 14 and nothing is stored, yet bound is left at 4. If a clean line of 18 was kept before, a later clean line of 21 has distance 3, passes the gate and replaces it. So a line that is itself rejected loosens the limit for whatever follows. It can also tighten it: a first line of 15 blocks with 1 overlap is refused but moves bound from 100 to 4, and a line of 13 blocks, at distance 5, is then skipped.

The third failure concerns lines of 11 to 14 blocks. Their block count is not the number they are finally judged by; that is k, the recount, which has to lie between 16 and 21. The gate nevertheless uses the block count, whose distance is at least 4 for these lines. After a clean line of 15 blocks bound is 3, so a line of 14 blocks is dropped even if its recount would give exactly 18. In the opposite order the recounted line sets bound to 0 and the line of 15 loses. The same two lines should not give different answers depending on which comes first.

I therefore let bound change only together with m_vecKeyLineRects, and compare the complete distance in both branches. For 15 or more blocks the early gate can stay, since overlaps only add to the block distance and a line that fails there cannot recover. For shorter lines the gate skips only when bound is 0, because no recount can be closer than that. The price is that some short lines are now recounted which used to be skipped, probably a modest cost as the shape checks still apply to them.

Ties need care. Today a later line of 15 or more blocks replaces an earlier one at equal distance, so that comparison accepts equality. A recounted line is different: its gate distance of at least 4 means that, unless a refused line has loosened bound, it never displaces a line kept at distance 3 or less today. I use a strict comparison for it, so it must be closer to win, and two recounted lines at the same distance still leave the first in place.

Scoring all lines first and picking the minimum afterwards would also work, but it needs a second list of candidates and copies of their boxes. The single pass is enough once bound is trustworthy. I also keep the rule that each overlap worsens the distance, and the limit of 15 on n - overlaps, because a lone line of 19 blocks with 2 overlaps must still be accepted at distance 3. The blocks are still sorted in place in the same branch.

A test should pin the clean line of 18 against the one with 3 overlaps in both orders, and the sequence of clean 18, refused 18 with 4 overlaps, and clean 21, where the first must remain. A line of 14 blocks whose components count to 18, placed after a clean line of 15, should now be chosen. Two clean lines of equal distance should still give the later one.

@@ -158,15 +158,21 @@
     return 0;
 }
 
-// Keeps the line whose character count comes closest to 18. bound holds the distance to beat, and
-// a later line with an equal distance replaces the earlier one. The long-line branch sorts the
-// caller's blocks in place.
+// Keeps the line whose character count comes closest to 18. bound holds the distance of the line
+// kept so far, overlaps included, and changes only when another line is kept. At an equal distance
+// a later line of 15 or more blocks replaces the earlier one, while a recounted shorter line does
+// not. The long-line branch sorts the caller's blocks in place.
 void CCloudGeneral::GetIDRect(std::vector<TextLineInfo>& lines, CRawImage& oneBit) {
     int64_t bound = 100;
     for (TextLineInfo& line : lines) {
         std::vector<tagRECT>& boxes = line.m_vecBlocks;
         const int64_t n = static_cast<int64_t>(boxes.size());
-        if (n < 2 || n < 11 || n > 22 || std::llabs(n - 18) > bound) continue;
+        if (n < 2 || n < 11 || n > 22) continue;
+        // From 15 blocks on, overlaps can only add to this distance, so a line already too far off is
+        // skipped here. A shorter line is judged by its recount and not by its blocks; it is skipped
+        // only when no recount could come closer.
+        const int64_t blockDistance = std::llabs(n - 18);
+        if (n < 15 ? bound == 0 : blockDistance > bound) continue;
         int64_t sumH = 0, sumW = 0;
         for (const tagRECT& r : boxes) {
             sumH += static_cast<int64_t>(r.bottom) - r.top;
@@ -203,8 +209,10 @@
                 for (size_t i = 0; i + 1 < kept.size(); ++i)
                     if (kept[i].right < kept[i + 1].left) ++k;
             }
-            if (k >= 16 && k <= 21) {
-                bound = std::llabs(k - 18);
+            // A recounted line has to be strictly closer than the line kept so far.
+            const int64_t distance = std::llabs(k - 18);
+            if (k >= 16 && k <= 21 && distance < bound) {
+                bound = distance;
                 m_vecKeyLineRects.assign(1, line.m_rcLine);
                 // The layout blocks are stored, not the components: those are relative to the
                 // cut-out piece and serve just for the count.
@@ -212,15 +220,18 @@
             }
         } else {
             std::sort(boxes.begin(), boxes.end(), sort_rcx);
-            bound = std::llabs(n - 18);
             int64_t overlaps = 0;
             // Works on neighbours, hence the sort above. Each overlap worsens the distance: 19
-            // blocks with 2 overlaps give 1 + 2 = 3, and the line is accepted because 17 is still
-            // at least 15.
+            // blocks with 2 overlaps give 1 + 2 = 3. Such a line is acceptable, because 17 is still
+            // at least 15, and is kept unless an earlier line is closer than 3.
             for (size_t i = 0; i + 1 < boxes.size(); ++i)
                 if (boxes[i + 1].left < boxes[i].right) ++overlaps;
-            bound += overlaps;
-            if (n - overlaps >= 15) {
+            // The check at the top of the loop did not know the overlaps, so the full distance is
+            // compared here. A refused line leaves bound alone; otherwise it would loosen or tighten
+            // the limit for the lines after it.
+            const int64_t distance = blockDistance + overlaps;
+            if (n - overlaps >= 15 && distance <= bound) {
+                bound = distance;
                 m_vecKeyLineRects.assign(1, line.m_rcLine);
                 m_vecKeyLineRects.insert(m_vecKeyLineRects.end(), boxes.begin(), boxes.end());
             }
